When the guard cannot protect a read, the process dies of a bare bus error and nothing says why. This happens in two cases: zero pages cannot be put in place of the lost ones, or a map was left unwatched earlier because memory ran out. Both look like a random crash. Before the bus error takes its course, stderr should get one line that gives the likely cause and the details needed to diagnose it. Writing that line must be safe inside a signal handler. Faults that the guard absorbs should stay silent.

The SIGBUS handler has a path where it knows exactly what went wrong and tells nobody. When the faulting address lies inside a watched map, it asks the kernel for anonymous pages over the rest of that map. If the result `r` is -1, it goes straight to `die_of_default`. By then `errno` has already been overwritten with `saved_errno`, so the reason for the failure is lost even to a debugger.

The second silent case starts much earlier. In `watch`, a null result from `claim_slot` means a plain return, and the comment there accepts that a fault stays fatal. That is a fair choice, because `watch` is `noexcept` and its callers use it as a statement with no result to check. The cost is that a later fault in that map matches no slot and reaches `pass_on` like any stray bus error, with no hint that the guard gave up on some map.

I keep both outcomes and add the explanation. Making `watch` report failure would change its interface for callers that open files and can otherwise carry on without protection. Printing when the slot is refused would also be wrong, since most unwatched maps probably never fault. The right moment is the bus error itself, so `watch` only counts the refusal in an atomic, `g_unwatched`, and the handler reads it.

The writing has to be safe in a signal handler, which rules out `fprintf`, `snprintf`, `strerror` and anything that may take a lock or allocate. I therefore need a small line builder, `SignalLine`, with a fixed buffer of 256 bytes on the stack. It copies text, formats unsigned numbers in a given radix and sends the result with `write`. Both messages fit in the buffer even with the largest 64-bit values, and the bounds checks truncate anything longer. The error goes out as a number for the same reason: looking up its text is not guaranteed to be safe here.

Take a watched map of 16384 bytes whose file is cut to 4096, with a read at offset 8200. If the replacement succeeds, the handler returns and the read resumes, today and afterwards, with no output. If it fails with `ENOMEM`, which is 12 on Linux, today's process just dies of SIGBUS. With the new code it first prints "tavlo: byte 8200 of a 16384-byte file map is gone, and zero pages could not replace it (errno 12)" and then dies the same way. The offset is `addr - base`, so it points at the byte that was touched and not at the start of its page.

For the other case, suppose two maps were refused a slot and a fault then occurs outside the watched ranges. Today it goes to `pass_on` without a word. Now one line comes first, giving the address in hexadecimal, the count 2 and the remark that one of those maps may be the cause. The wording has to stay tentative. The refused ranges are not recorded, and a guard without a slot has nothing to report at release, so the count includes maps that may be closed by now.

That line goes out before `pass_on` and not from `die_of_default`, because an earlier handler may end the process itself and the default path would then never run. An earlier handler may also return without curing the fault, in which case the same instruction faults again and again. Taking the count with `exchange(0)` prevents a flood: the line appears once, and only a newly refused map arms it again. When the count is zero, a stray fault prints nothing, as today.

`errno` needs care in two places. The replacement's error must be copied before `saved_errno` is put back, hence the local `why`. `send` also keeps and restores `errno` around its own `write` calls, so an earlier handler sees the value it would have seen without the message. `send` retries on `EINTR`, continues after a short write and gives up quietly on any other error, so a closed stderr does no harm. If stderr is a pipe with no reader and SIGPIPE has its default action, the process ends by that signal instead. I accept this on a path that is nearly always fatal already.

The count is useful only if the handler is installed when the fault comes. The first chunk of slots is static and more are allocated only past 64 open maps, so a refusal implies that many earlier guards got a slot, and the handler should be in place by then. Something may have replaced it since. In that case the fault stays as silent as it is now.

Tests need a child process whose stderr is captured, since the interesting paths end in SIGBUS. One should make the nothrow allocation fail with more than 64 maps open, fault in the refused map, and check for a single line with the right count and death by SIGBUS. Another should shrink a watched file, read past its new end, and check that `changed()` is true and stderr is empty. The failed replacement is harder to provoke; a system call filter in the child that refuses the fixed mapping is probably the most dependable way.

@@ -18,6 +18,46 @@
 struct Chunk {
   MapGuardSlot slots[kSlotsPerChunk];
   std::atomic<Chunk*> next{nullptr};
+};
+
+// One line for stderr, built in a fixed buffer and sent with write(): no stdio, no heap and no
+// locks, so that the handler may use it. Text beyond the buffer is cut off.
+class SignalLine {
+ public:
+  SignalLine& text(const char* s) {
+    while (*s != '\0' && used_ < sizeof(buffer_)) buffer_[used_++] = *s++;
+    return *this;
+  }
+
+  SignalLine& number(std::uintptr_t value, unsigned radix) {
+    char digits[3 * sizeof(value)];  // enough for radix 10 and above
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % radix];
+      value /= radix;
+    } while (value != 0);
+    while (n > 0 && used_ < sizeof(buffer_)) buffer_[used_++] = digits[--n];
+    return *this;
+  }
+
+  // Leaves errno as it was; a stderr that cannot be written to is ignored.
+  void send() const {
+    const int saved_errno = errno;
+    std::size_t done = 0;
+    while (done < used_) {
+      const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, used_ - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    errno = saved_errno;
+  }
+
+ private:
+  char buffer_[256];
+  std::size_t used_ = 0;
 };
 
 // The first chunk is static; more are appended when over 64 maps are open at once, and none is
@@ -34,6 +74,8 @@
 // faulthandler does after printing its traceback), the nested call ends the process instead of
 // passing the signal back to it for ever.
 std::atomic<bool> g_chaining{false};
+// Maps refused a slot for lack of memory and not yet mentioned by the handler.
+std::atomic<std::size_t> g_unwatched{0};
 
 void die_of_default(const siginfo_t* info) {
   struct sigaction dfl {};
@@ -83,11 +125,32 @@
         // the readers, whose results are thrown away in any case once the mark is set.
         const long r = ::syscall(SYS_mmap, page, base + length - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        const int why = errno;
         errno = saved_errno;
         if (r != -1) return;
+        SignalLine()
+            .text("tavlo: byte ")
+            .number(addr - base, 10)
+            .text(" of a ")
+            .number(length, 10)
+            .text("-byte file map is gone, and zero pages could not replace it (errno ")
+            .number(static_cast<std::uintptr_t>(why), 10)
+            .text(")\n")
+            .send();
         die_of_default(info);
         return;
       }
+    }
+    // Taking the count says this once, even if a previous handler returns and the fault recurs.
+    const std::size_t unwatched = g_unwatched.exchange(0, std::memory_order_relaxed);
+    if (unwatched != 0) {
+      SignalLine()
+          .text("tavlo: bus error at 0x")
+          .number(addr, 16)
+          .text(" outside the watched file maps; maps left unwatched for lack of memory: ")
+          .number(unwatched, 10)
+          .text(", one of which may be the cause\n")
+          .send();
     }
   }
   pass_on(sig, info, context);
@@ -146,7 +209,11 @@
                       std::memory_order_relaxed);
   }
   MapGuardSlot* s = claim_slot();
-  if (s == nullptr) return;  // unwatched: a fault stays fatal, as without the guard
+  if (s == nullptr) {
+    // Unwatched: a fault stays fatal, as without the guard, but the handler can say why.
+    g_unwatched.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   s->changed.store(false, std::memory_order_relaxed);
   s->length.store(length, std::memory_order_relaxed);
   s->base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
